The table test for getSortFields is hard to read and easy to get wrong. Each row gives its settings as four bare true/false values, so a reader has to count positions to learn what is switched on. The comment above the table refers to rows by number, which goes stale as soon as a row is inserted. The row cut at "x" states a result that the function does not return, and the loop rewrites it before comparing. Make each row readable by itself, with its real expected text, and keep the same inputs, settings and checks.

The sorting test is table driven: each Case holds a text, a delimiter, a Switches value and an expected text, and one loop feeds them to getSortFields. That structure is right and I keep it. What bothers me is how much a reader must carry in their head to understand one row, and how much of the loop exists only to make up for the way the rows are written.

The first problem is the switches. A row such as "b, ,a" with {false, true, true, false} says nothing until I look up Switches and count to the second and third members, removeBlanks and trimFields. Four adjacent bools convert to one another without complaint, so a value in the wrong position compiles. The test would then either fail for a confusing reason or, worse, pass while exercising a setting that nobody meant to exercise.

The comments about order do not help much either. They say that the order of the Switches members has to match the parameters of getSortFields, but the call passes c.switches.removeDuplicates, c.switches.removeBlanks and so on by member name. Reordering the struct would therefore not disturb the call; it would silently change what the positional rows mean. If trimFields moved ahead of removeBlanks, the row {false, true, false, false} would turn on trimming instead of blank removal. The real fragility is in the rows, so that is where I want to fix it.

Designated initializers solve this directly. The framework headers this test includes already use a requires expression and std::jthread, so the program is built as C++20 and the syntax is available. With a default of false on each Switches member, a row names what it turns on and leaves out the rest: {.removeBlanks = true, .trimFields = true}. C++20 also requires designators to follow declaration order, so a mismatch between a row and the struct becomes a compile error rather than a different test.

I considered named constants for the combinations in use, or an enum of flags combined with the | operator. Constants would need a name per combination and would send the reader away from the row again. Flags would need a translation back to four bools before the call. The struct already carries the parameter names, so using them in the rows is the smaller step and adds no new concept.

Several rows turn nothing on. If switches stays between delimiter and expected, those rows still need an empty pair of braces in the middle. I therefore move switches to the end of Case and give it a default of its own, so a row with no switches is just three texts. Because the members and the Case member all have default initializers, leaving them out is well defined and should not trigger a missing-initializer warning. The cost is that every row changes its shape, so I have to carry each setting across with care.

The second problem is the special branch for the delimiter "x". The row "cXaxb" states its expected text as "a,b,c", and the loop replaces the commas with x before comparing. The value really compared is "axbxc", which appears nowhere in the table. The comment speaks of cases cut at another delimiter in general, yet the condition tests for "x" only, and the first row, cut at ", ", already writes its result with its own delimiter. The branch is logic in a test that serves one row.

That branch is also a small trap. Suppose someone adds the text "b,xa" with delimiter "x". The fields are "b," and "a", so the joined result should be "axb,". Under the present loop a row that states exactly that has its expected text turned into "axbx", and a correct result fails. With "axbxc" written in the existing row and the branch gone, the expected text is compared as it stands, and the new row would simply work. For "cXaxb" itself the comparison is the same before and after: getSortFields must give "axbxc".

The third problem is the comment above the table, which explains the rows as the third, the fourth and the fifth. Inserting a row near the top makes all of those wrong without any sign. I move each explanation to the row it describes, so that the note on " " surviving sits above the row with only removeBlanks, and the one on equal fields keeping input order sits above "b,,a,B,b". The content of the explanations stays; only the counting goes.

Once this is done, the loop body is a single EXPECT_EQ that converts the three texts with QString::fromLatin1 and passes the switches by name. The order of the bool parameters matters in that one call, and a short comment there says so. The file's opening comment repeats the old rule about declaration order, so it has to change too and describe how a Case names its switches.

Nothing about coverage should move. There are ten rows now and ten afterwards, with the same texts, delimiters and effective switches, and a failure still prints c.text. The check I make by hand is row by row: for instance {true, true, true, true} for "b,B,a,b" must become all four names, and {true, false, false, false} for "Pear,pear,PEAR" must become removeDuplicates alone. No additional test is needed, because the table is the test and its checks remain as strict as they are today.

@@ -1,9 +1,9 @@
 /*
  * Exercises getSortFields over a table of inputs and switch settings, the helpers isSameCase and
  * getRepeatString, and the path by which a failure inside getRepeatString reaches the messages
- * window. Each Case's Switches are passed to getSortFields in the order the struct declares them,
- * so that order must match the function's parameters. The last test installs the failure reporter,
- * provokes an allocation failure and waits for the window to list the report.
+ * window. A Case names the switches it turns on and leaves out those that stay off. The last test
+ * installs the failure reporter, provokes an allocation failure and waits for the window to list
+ * the report.
  */
 #include "services/FieldSorting.h"
 
@@ -20,51 +20,52 @@
 
 namespace {
 
+// Named as the parameters of getSortFields; a switch that a case does not name is off.
 struct Switches {
-    bool removeDuplicates;
-    bool removeBlanks;
-    bool trimFields;
-    bool caseSensitive;
+    bool removeDuplicates = false;
+    bool removeBlanks = false;
+    bool trimFields = false;
+    bool caseSensitive = false;
 };
 
 struct Case {
     const char* text;
     const char* delimiter;
-    Switches switches;
     const char* expected;
+    Switches switches = {};
 };
 
 } // namespace
 
 TEST(FieldSorting, SortsAndCleansFieldsAsTheSwitchesSay) {
-    // A field counts as blank only when empty unless trimming is on, so " " survives the third
-    // case but not the fourth. Equal fields keep their input order (b, B, b in the fifth). Without
-    // case sensitivity the first of equal spellings is kept. Trimming also collapses inner runs,
-    // and the delimiter x cuts at X too, giving a, b and c from "cXaxb".
     const std::vector<Case> cases = {
-        {"pear, apple, , apple, pear", ", ", {true, true, true, false}, "apple, pear"},
-        {"b,B,a,b", ",", {true, true, true, true}, "B,a,b"},
-        {"b, ,a", ",", {false, true, false, false}, " ,a,b"},
-        {"b, ,a", ",", {false, true, true, false}, "a,b"},
-        {"b,,a,B,b", ",", {false, false, false, false}, ",a,b,B,b"},
-        {"Pear,pear,PEAR", ",", {true, false, false, false}, "Pear"},
-        {"  two   words ,x", ",", {false, false, true, false}, "two words,x"},
-        {"cXaxb", "x", {false, false, false, false}, "a,b,c"},
-        {"", ",", {true, true, true, false}, ""},
-        {"", ",", {false, false, false, false}, ""},
+        {"pear, apple, , apple, pear", ", ", "apple, pear",
+         {.removeDuplicates = true, .removeBlanks = true, .trimFields = true}},
+        {"b,B,a,b", ",", "B,a,b",
+         {.removeDuplicates = true, .removeBlanks = true, .trimFields = true,
+          .caseSensitive = true}},
+        // Without trimming a field counts as blank only when empty, so " " survives.
+        {"b, ,a", ",", " ,a,b", {.removeBlanks = true}},
+        // With trimming " " is blank too.
+        {"b, ,a", ",", "a,b", {.removeBlanks = true, .trimFields = true}},
+        // Equal fields keep their input order: b, B, b.
+        {"b,,a,B,b", ",", ",a,b,B,b"},
+        // Without case sensitivity the first of equal spellings is kept.
+        {"Pear,pear,PEAR", ",", "Pear", {.removeDuplicates = true}},
+        // Trimming also collapses inner runs.
+        {"  two   words ,x", ",", "two words,x", {.trimFields = true}},
+        // The delimiter x cuts at X too; the fields are joined again with x.
+        {"cXaxb", "x", "axbxc"},
+        {"", ",", "", {.removeDuplicates = true, .removeBlanks = true, .trimFields = true}},
+        {"", ",", ""},
     };
     for (const Case& c : cases) {
-        const QString delimiter = QString::fromLatin1(c.delimiter);
-        QString expected = QString::fromLatin1(c.expected);
-        // Cases cut at another delimiter are written with commas for readability.
-        if (delimiter == QStringLiteral("x"))
-            expected.replace(u',', QStringLiteral("x"));
-        // The four switches go in the order Switches declares them, so that order has to match
-        // getSortFields' parameters.
-        EXPECT_EQ(commonWE::getSortFields(QString::fromLatin1(c.text), delimiter,
+        // The order of the switches here has to match getSortFields' parameters.
+        EXPECT_EQ(commonWE::getSortFields(QString::fromLatin1(c.text),
+                                          QString::fromLatin1(c.delimiter),
                                           c.switches.removeDuplicates, c.switches.removeBlanks,
                                           c.switches.trimFields, c.switches.caseSensitive),
-                  expected)
+                  QString::fromLatin1(c.expected))
             << c.text;
     }
 }
